When a sale is refused over a unit in another place or over a dish's ingredients, the cashier learns of one problem at a time. With two serials of another warehouse on the line, only the first is named; with two ingredients short, again only the first, and earlier ingredients have already been drawn by then. The refusal should name every misplaced serial of the line, or every ingredient of the dish that falls short, separated by commas. A dish's shortages should be found before any of its ingredients is drawn. Refusals that concern a single serial or ingredient keep today's wording.

Two refusals in this code stop at their first finding. In `consumeSerialsInClient`, the loop over the ids throws as soon as `liesAt` says that a unit lies somewhere else. In `consumeRecipeAtSale`, the loop over `recipe->lines` throws as soon as one ingredient's `need` exceeds what `availableAtLocation` reports. Both messages are correct, but each describes one obstacle when there may be several. The cashier fixes that one, tries again and runs into the next.

The serial function already treats a neighbouring case better. Units found sold are collected in `soldMeanwhile`, so that a later refusal can name them together. I want the misplaced units handled in the same way, and the ingredients too. That gives the refusals one habit, and it suggests the form of the list: names joined with a comma and a space.

For serials the change is small. I collect the misplaced numbers in a second list, `elsewhere`, and raise the error after the loop. Any misplaced unit still refuses the sale, even if enough other units would have covered the quantity. For that reason the new check has to stand before the comparison of `marked.size()` with `wanted`; otherwise a line with one unit too many could slip through, where today it is refused.

Deferring the throw has a side effect I need to contain. Today nothing after the misplaced unit is touched, because the exception leaves the loop. If the loop simply carried on, the units that follow would be marked as sold in memory and written to the transaction for a sale that is already lost. So once `elsewhere` holds something, the loop only looks for further misplaced units and marks none. Units ahead of the first misplaced one are marked before the refusal, exactly as they are now.

Take a line with the serials S1, S2 and S3, where S1 is at the register and the other two are in another warehouse. The present code marks S1, reaches S2 and throws "La serie S2 no pertenece a la bodega/ubicación de esta caja." S3 is never mentioned. With the new lines S1 is marked, S2 and S3 are collected, and the message becomes "Las series S2, S3 no pertenecen a la bodega/ubicación de esta caja." If only S2 is misplaced, the singular text comes out character for character as before.

The recipe needs more thought, because checking and drawing share one loop. The check for the second ingredient runs after the first has been taken. If I merely collected names there, the loop would go on drawing stock for a dish that cannot be made. The clean answer is to split the work: a first loop works out what each recipe line needs and checks it, and a second loop draws. The drawing code can stay as it is, since it only uses `ingredient` and `need`, and a structured binding over the planned draws supplies both names.

The split breaks one thing that works today by accident of order. A recipe may list the same ingredient on two lines. At present the first line's draw lowers the stock, so the second line's check sees the reduced figure. Once nothing is drawn during the checks, each line on its own would see the full stock and both could pass. The plan therefore has to add up what earlier lines already claim of the same article, which is the job of `plannedNeed`.

With numbers: a dish lists Leche twice, needing 3 each time, and the register's place holds 5. Under the present lines the first check compares 3 with 5 and passes, the draw leaves 2, and the second compares 3 with 2 and refuses. Under the new lines the first check again compares 3 with 5, and the second compares 6 with 5 and refuses. The outcome and the text are the same, but no milk has been drawn when the refusal comes.

For the main case, let Pastel need 3 of Harina with 2 at hand, and 1 of Azúcar with none. Today the message is "Sin insumos de Harina para Pastel", and the sugar only comes up on the next attempt. Afterwards it is "Sin insumos de Harina, Azúcar para Pastel". An article that falls short on two recipe lines must not appear twice, so names go into the list through `nameOnce`. The same helper keeps a misplaced serial from being repeated when its id is listed twice on the line.

I considered adding the missing quantities to these messages. That would alter the text in the single case as well, which other code or checks may compare exactly, and the goal is only to reveal the whole set of obstacles. Leaving the one-name wording alone keeps the change compatible. Both texts are still filled through `arg`, and the recipe text passes the two values in one call, so a percent sign in an ingredient's name is not taken for a placeholder.

The refusal for an ingredient controlled by serial number sits in the same loop, and its order relative to shortages matters. Today whichever problem comes first in the recipe wins, and for one ingredient the shortage is checked before the serial mode. I keep that: the serial refusal is raised on the spot only while `missing` is empty. If an earlier line is already short, the shortage is reported instead, as now. What remains different is an error that `ingredientNeed` itself may raise, probably for a unit that does not convert: on a later line it would now come before an earlier shortage. The sale is refused either way, so I accept that.

The plan keeps pointers to the catalog's articles while stock is being drawn. `itemById` promises its result only until the next change, so this deserves a look. The recipe pointer was already held across all the draws in the same way, and drawing probably changes quantities without replacing the list of articles. I still want to confirm that `applyBalanceDelta` does not reload the catalog; if it did, the plan would have to hold ids instead.

For callers nothing changes in shape. Checkout calls `consumeStock` once per line of the sale and stores what comes back on the sale line, and a successful draw still goes recipe line by recipe line in the recipe's order. The errors remain `StateError`. The refusal is still per dish and per line: two different lines of a ticket that both fail are not merged into one message, since each line has its own walk.

Tests should pin down both plural messages with their exact order, and the singular ones unchanged. A recipe with a sufficient first ingredient and a short second one should be refused with the first ingredient's balance untouched in memory. The ingredient listed twice deserves a case at the boundary: 3 and 3 against 6 passes, and against 5 is refused with the name given once. For serials, a line whose misplaced unit comes before a good one should leave the good one unsold, and a surplus misplaced unit should still refuse the sale.

@@ -47,6 +47,29 @@
             .warehouseId = place.warehouseId,
             .locationId = place.locationId,
             .itemId = article.id};
+}
+
+// What one line of a recipe is going to draw: the ingredient and how much of it.
+struct IngredientDraw {
+    const CatalogItem* ingredient = nullptr;
+    double need = 0;
+};
+
+// How much of an article the draws planned so far take together. A recipe may list an ingredient
+// on several lines, and all of them draw from the same stock.
+double plannedNeed(const std::vector<IngredientDraw>& draws, const QString& itemId) {
+    double planned = 0;
+    for (const IngredientDraw& draw : draws) {
+        if (draw.ingredient->id == itemId)
+            planned += draw.need;
+    }
+    return planned;
+}
+
+// Adds a name to those a refusal lists, unless it is among them already.
+void nameOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.append(name);
 }
 
 QString madeToOrderConsumptionNotes(const CatalogItem& item) {
@@ -244,6 +267,9 @@
     QStringList marked;
     // Named when they leave the line short: the cashier sees which unit to take off.
     QStringList soldMeanwhile;
+    // Units that lie in another place: any of them refuses the sale, and the refusal names them
+    // all.
+    QStringList elsewhere;
     for (const QString& id : ids) {
         const auto record = std::ranges::find(serials, id, &StockSerial::id);
         // An id listed twice lands here the second time, since the first pass has already marked
@@ -252,17 +278,29 @@
             soldMeanwhile.append(record->serial);
         if (record == serials.end() || record->sold || record->itemId != item.id)
             continue;
-        // A unit in another place stops the sale, whereas unknown, sold or mismatched ids are
-        // merely skipped and show up as a shortage at the end.
-        if (!liesAt(record->warehouseId, record->locationId, place))
-            throw StateError(QStringLiteral("La serie %1 no pertenece a la bodega/ubicación de esta caja.")
-                                 .arg(record->serial));
+        // A unit in another place stops the sale after the loop, whereas unknown, sold or
+        // mismatched ids are merely skipped and show up as a shortage at the end.
+        if (!liesAt(record->warehouseId, record->locationId, place)) {
+            nameOnce(elsewhere, record->serial);
+            continue;
+        }
+        // The sale is already refused: the rest is only searched for more misplaced units, and
+        // none is marked any more.
+        if (!elsewhere.isEmpty())
+            continue;
         record->sold = true;
         record->saleId = saleId;
         stores.stockSerials.record(record->id).put(txn, record->toMap());
         revisions.touch(stores.stockSerials.name(), record->id);
         marked.append(record->id);
     }
+    // This comes before the count: a misplaced unit refuses the sale even if the others would do.
+    if (!elsewhere.isEmpty())
+        throw StateError(
+            (elsewhere.size() == 1
+                 ? QStringLiteral("La serie %1 no pertenece a la bodega/ubicación de esta caja.")
+                 : QStringLiteral("Las series %1 no pertenecen a la bodega/ubicación de esta caja."))
+                .arg(elsewhere.join(QStringLiteral(", "))));
     // Units found sold are no error in themselves if enough others were marked.
     if (marked.size() >= wanted)
         return marked;
@@ -279,7 +317,9 @@
 // Draws the ingredients for qty units of a dish from the register's place and returns what was
 // taken. It looks one level deep: an ingredient with a recipe of its own is taken from stock, not
 // prepared. Movements are recorded as production consumption under the sale's id, with the dish
-// named in the notes.
+// named in the notes. The whole recipe is checked against the stock before the first ingredient is
+// drawn, so that the refusal can name every ingredient that falls short and comes before any
+// balance or lot has changed for the dish.
 std::vector<LotAllocation> VeltoStore::consumeRecipeAtSale(quarnel::Transaction& txn, const CatalogItem& item,
                                                            const QString& saleId, double qty) {
     const Recipe* recipe = activeRecipeFor(item.id);
@@ -288,7 +328,10 @@
         throw StateError(
             QStringLiteral("%1 se prepara al vender pero no tiene receta activa.").arg(item.name));
     const StockPlace pos = requirePosLocation();
-    std::vector<LotAllocation> pieces;
+    // One draw per recipe line that takes stock, in the recipe's order; carried out further down.
+    std::vector<IngredientDraw> draws;
+    // The ingredients that fall short, each named once.
+    QStringList missing;
     for (const RecipeLine& line : recipe->lines) {
         const CatalogItem* ingredient = itemById(line.itemId);
         // Ingredients that are not in the catalog or do not track stock are left out and do not
@@ -298,16 +341,30 @@
         const double need = ingredientNeed(*ingredient, line, *recipe, qty);
         if (!(need > 0))
             continue;
-        // This check comes before anything is taken for the ingredient, and the tolerance absorbs
-        // small rounding differences in the need.
-        if (need > availableAtLocation(*ingredient, pos.locationId, pos.warehouseId) + quantityTolerance)
-            throw StateError(QStringLiteral("Sin insumos de %1 para %2").arg(ingredient->name, item.name));
+        // Nothing is drawn yet, so the stock still includes what earlier lines of the recipe are
+        // going to take of the same article; their needs are added to this one. The tolerance
+        // absorbs small rounding differences in the need.
+        const double planned = plannedNeed(draws, ingredient->id) + need;
+        draws.push_back({.ingredient = ingredient, .need = need});
+        if (planned > availableAtLocation(*ingredient, pos.locationId, pos.warehouseId) + quantityTolerance) {
+            nameOnce(missing, ingredient->name);
+            continue;
+        }
         // A sale names no serial of an ingredient: its balance would drop while its serials stay.
-        if (ingredient->stockMode == StockMode::serial)
+        // A shortage found on an earlier line goes first and is reported after the loop.
+        if (missing.isEmpty() && ingredient->stockMode == StockMode::serial)
             throw StateError(QStringLiteral("%1 no se puede preparar al vender: su insumo %2 se controla por "
                                             "número de serie. Prodúcelo en un lote y véndelo como producto "
                                             "terminado.")
                                  .arg(item.name, ingredient->name));
+    }
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("Sin insumos de %1 para %2")
+                             .arg(missing.join(QStringLiteral(", ")), item.name));
+
+    // From here on the stock is changed, one planned draw after the other.
+    std::vector<LotAllocation> pieces;
+    for (const auto& [ingredient, need] : draws) {
         // Ingredients without lots need one balance change, one movement and one piece.
         if (ingredient->stockMode != StockMode::lot) {
             applyBalanceDelta(ingredient->id, pos.locationId, pos.warehouseId, -need, writeThrough(txn));
